The world tests load a level only by asking that level directly. The world's own way of keeping levels loaded is untested: requests that can extend to connected levels, players whose neighbourhood follows them, and anchors that hold a place. A mistake there would leave levels loaded for good or drop them under a player. Please cover these cases, including two requesters sharing a level and a player who crosses a border without yet moving the neighbourhood. The check that an unchanged world is kept should also show that a requested level stays held.

The listener test takes level 2, calls `removeLoadRequest(0)` on the `Level` object itself and checks that -102 is heard. That proves the bookkeeping of one level with one requester. The game, however, probably reaches levels mostly through `World`, which takes a level index and a requester number and decides which levels a request touches.

`World` offers several entry points for this. `requestLevel` and `releaseLevel` work on one level and, on demand, on the levels its point connectors lead to. `addPlayer` and `updatePlayerPosition` keep a neighbourhood around a player, and `keepLevelActive` does the same for an anchor. These calls have to be balanced: each request needs its release, or a level stays in memory for the rest of the session.

The listener test is a good place for the simplest shared case, because its listeners are already registered and the event codes already tell loading from unloading. After the existing -102 check I request level 2 through the world for requester 0. The next update must give 2 and 1002 again, since the level starts with new loaded data.

Then requester 1 asks for the same level. An update followed by requester 0's release must add nothing to `gHeard`, and requester 1's release must add exactly -102. If the world unloaded on the first release, -102 would arrive one step early and the empty check would fail. The present lines cannot catch that, because they have a single request to remove.

For the wider cases, event lists are a poor tool. The order in which a neighbourhood loads is not something these tests should fix. What matters is which levels are held, so I add a fixture helper, `heldLevels`, that collects the indices of the levels whose `loadedData` exists. `Level` documents that the first request creates this data and the last one deletes it, so the set is accurate even before an update has laid anything out.

I considered `isLevelLoaded` for this helper. Its name leaves open whether a level that is requested but not yet generated counts as loaded, and I would rather not rest the tests on that. The `loadedData` field is public and its meaning is stated, so it is the safer thing to read. The helper returns a `std::set`, which makes whole-set comparisons short and gives readable failure output, at the price of one more include.

The request test uses the level that `firstChainLevel` finds and its parent. The expected set with connections is computed from the parent's point connectors, and an assertion makes sure the chain level is among them, so the two expected sets really differ. Requester 3 asks for the parent alone and the held set is just the parent. Requester 4 asks with connections and the set grows to the computed one. When requester 4 lets go, the parent alone must remain, and after requester 3 nothing may be held.

The player test needs two neighbouring levels, so it looks for the first level with an eastern neighbour and fails if there is none. Player 7 is added at that level, and a second helper, `neighbourhoodHeld`, checks that the level and each of its connected neighbours are held. I deliberately check for inclusion here and not for equality, because the neighbourhood may also bring in levels behind point connectors, and that still has to be checked in the implementation.

The interesting boundary is when the neighbourhood moves. The documented rule is that it moves once the player is a level's width or height from the middle of the centre level. A position a quarter of the way into the eastern level is 0.75 widths from that middle. The record must then show the eastern level as current while the centre is still the start. At three quarters of the way in the distance is 1.25 widths, so the centre must become the eastern level. I avoid the exact middle of the eastern level, where the distance equals one width and rounding could decide the result.

Releasing the old neighbourhood is harder to check without assuming its exact extent. I keep the set held at the start, and after the move I add player 7 at the start again. A requester that is already recorded moves instead of getting a second record, so the record count must stay 1 and the held set must equal the first one. Any level needed only around the eastern centre and not released would show up as an extra index. This comparison works whether or not connected levels are included.

The same test asks about requester 8, who was never added. `updatePlayerPosition` hands back the centre through a pointer, and -1 is its answer without a record. I start the variable at 77 so that the check proves the call wrote to it, and then confirm that no record for 8 has appeared.

Anchors get a short test of their own. Holding level 0 twice must leave one record, under requester -2, centred on level 0 and with its neighbourhood held. Holding level 1 then makes a second record under -3. Requester -1 belongs to the local view, so it must still have no record after either call.

The rebuild test shows that an unchanged world is kept by comparing the pointer to level 0. That is nearly enough, but a freshly built level could land at the same address. I request level 0 before the unchanged call and expect it to be the only held level afterwards. A newly built level starts without loaded data, so this also fails if the world is built again, and it states directly that an unneeded rebuild must not take levels away from their requesters. The request is released before the dump is taken, so the later comparisons start from the same state as today.

Each test that requests levels declares a `ReportCapture` first, as the listener test probably does for its own request, because there is no resource system behind the fixture to supply area files. I leave out what should happen to player records when a world is really rebuilt, since nothing I rely on states whether they survive. The comment at the top of the tests lists what they cover, so it gains the requests of players and anchors.

@@ -1,6 +1,7 @@
 /*
  * Checks a built world through the global gWorld: queries inside and outside the level list, load
- * and unload notices, positions that cross level borders, the difficulty that items and monsters
+ * and unload notices, the requests by which players and anchors keep levels and their neighbours
+ * loaded, positions that cross level borders, the difficulty that items and monsters
  * read, and rebuilding. The fixture builds a world from the same two numbers before each test, so
  * a test can compare concrete levels and names. The level listeners are plain functions without a
  * context argument, so they write into one shared vector, and each kind of event has its own
@@ -8,6 +9,7 @@
  * and in what order.
  */
 #include <climits>
+#include <set>
 #include <vector>
 
 #include "game/defs/ItemBase.h"
@@ -36,6 +38,27 @@
         ASSERT_TRUE(build(20240611u, 4242u));
         // Emptied after the build, so that notices given while building do not count either.
         gHeard.clear();
+    }
+    // The levels somebody requests. Loaded data exists from the first request to the last release,
+    // so this needs no update in between.
+    static std::set<int> heldLevels()
+    {
+        std::set<int> held;
+        for (int i = 0; i < gWorld->getLevelCount(); ++i)
+            if (gWorld->getLevel(i)->loadedData != nullptr)
+                held.insert(i);
+        return held;
+    }
+    // The level and all its connected neighbours are held; others may be held as well.
+    static bool neighbourhoodHeld(int level)
+    {
+        const std::set<int> held = heldLevels();
+        for (int side = 0; side < kConnectedLevelCount; ++side) {
+            const int other = gWorld->getConnectedLevel(level, side);
+            if (other != -1 && held.count(other) == 0)
+                return false;
+        }
+        return held.count(level) != 0;
     }
     // The first level of an area entry's levels that stands deeper than the surface.
     static const Level* firstChainLevel()
@@ -139,11 +162,98 @@
     // hears of it.
     level->removeLoadRequest(0);
     EXPECT_EQ(gHeard, std::vector<int>{-102});
+    // Through the world, two requesters share the level: the second request finds it loaded and
+    // announces nothing, and only the last release unloads it.
+    gHeard.clear();
+    gWorld->requestLevel(2, 0, false);
+    gWorld->update();
+    EXPECT_EQ(gHeard, (std::vector<int>{2, 1002}));
+    gHeard.clear();
+    gWorld->requestLevel(2, 1, false);
+    gWorld->update();
+    gWorld->releaseLevel(2, 0, false);
+    EXPECT_TRUE(gHeard.empty());
+    gWorld->releaseLevel(2, 1, false);
+    EXPECT_EQ(gHeard, std::vector<int>{-102});
     // Listeners stay across builds.
     ASSERT_TRUE(build(5u, 6u));
     gHeard.clear();
     gWorld->notifyLevelLoaded(1, false);
     EXPECT_EQ(gHeard, std::vector<int>{1});
+}
+
+TEST_F(WorldRuntime, RequestsReachConnectedLevelsWhenAsked)
+{
+    const Level* chain = firstChainLevel();
+    ASSERT_NE(chain, nullptr);
+    const Level* parent = chain->parentLevel;
+    const std::set<int> alone{parent->index};
+    std::set<int> connected = alone;
+    for (int i = 0; i < parent->getNumPointConnectors(); ++i)
+        if (gWorld->isValidLevel(parent->getPointConnectorRecord(i)->connectedLevel))
+            connected.insert(parent->getPointConnectorRecord(i)->connectedLevel);
+    // Without the way down to the chain level the two sets could not be told apart.
+    ASSERT_EQ(connected.count(chain->index), 1u);
+    ASSERT_TRUE(heldLevels().empty());
+    ReportCapture capture;
+    gWorld->requestLevel(parent->index, 3, false);
+    EXPECT_EQ(heldLevels(), alone);
+    gWorld->requestLevel(parent->index, 4, true);
+    EXPECT_EQ(heldLevels(), connected);
+    gWorld->releaseLevel(parent->index, 4, true);
+    EXPECT_EQ(heldLevels(), alone);
+    gWorld->releaseLevel(parent->index, 3, false);
+    EXPECT_TRUE(heldLevels().empty());
+}
+
+TEST_F(WorldRuntime, PlayersTakeTheirNeighbourhoodAlong)
+{
+    int start = 0;
+    while (start < gWorld->getLevelCount() && gWorld->getConnectedLevel(start, kConnectedLevelEast) == -1)
+        ++start;
+    const int east = gWorld->getConnectedLevel(start, kConnectedLevelEast);
+    ASSERT_NE(east, -1) << "no level with an east neighbour";
+    const Vector2 half = gGameDefinitions->getHalfLevelSize();
+    ReportCapture capture;
+    gWorld->addPlayer(7, start);
+    ASSERT_NE(gWorld->getPlayerLevelInfo(7), nullptr);
+    EXPECT_TRUE(neighbourhoodHeld(start));
+    const std::set<int> heldAtStart = heldLevels();
+    // A quarter into the eastern level is 0.75 widths from the middle of the centre level: the
+    // player's level changes, the centre does not.
+    int centre = 77;
+    gWorld->updatePlayerPosition(7, Position(east, Vector2(half.x * 0.5f, half.y)), &centre);
+    EXPECT_EQ(centre, start);
+    EXPECT_EQ(gWorld->getPlayerLevelInfo(7)->currentLevel, east);
+    // Three quarters in, the distance is 1.25 widths and the neighbourhood follows.
+    gWorld->updatePlayerPosition(7, Position(east, Vector2(half.x * 1.5f, half.y)), &centre);
+    EXPECT_EQ(centre, east);
+    EXPECT_TRUE(neighbourhoodHeld(east));
+    // Adding the same player again moves it back. A level not released on the way would be extra.
+    gWorld->addPlayer(7, start);
+    EXPECT_EQ(gWorld->getNumPlayerLevelInfos(), 1);
+    EXPECT_EQ(heldLevels(), heldAtStart);
+    // A requester never added has no centre and gets no record by moving.
+    centre = 77;
+    gWorld->updatePlayerPosition(8, Position(start, half), &centre);
+    EXPECT_EQ(centre, -1);
+    EXPECT_EQ(gWorld->getPlayerLevelInfo(8), nullptr);
+}
+
+TEST_F(WorldRuntime, AnchorsHoldEachLevelOnce)
+{
+    ReportCapture capture;
+    gWorld->keepLevelActive(0);
+    gWorld->keepLevelActive(0);
+    EXPECT_EQ(gWorld->getNumPlayerLevelInfos(), 1);
+    ASSERT_NE(gWorld->getPlayerLevelInfo(-2), nullptr);
+    EXPECT_EQ(gWorld->getPlayerLevelInfo(-2)->centreLevel, 0);
+    EXPECT_TRUE(neighbourhoodHeld(0));
+    gWorld->keepLevelActive(1);
+    ASSERT_NE(gWorld->getPlayerLevelInfo(-3), nullptr);
+    EXPECT_EQ(gWorld->getPlayerLevelInfo(-3)->centreLevel, 1);
+    // -1 is the local view's number, which no anchor may take.
+    EXPECT_EQ(gWorld->getPlayerLevelInfo(-1), nullptr);
 }
 
 TEST_F(WorldRuntime, PositionsCrossLevelBordersThroughTheWorld)
@@ -195,10 +305,15 @@
 TEST_F(WorldRuntime, RebuildsOnlyWhenSomethingChanged)
 {
     const Level* before = gWorld->getLevel(0);
-    // The call answers true whether or not it rebuilds, so the unchanged pointer to level 0 is
-    // what shows that the world was kept.
+    ReportCapture capture;
+    gWorld->requestLevel(0, 0, false);
+    // The call answers true whether or not it rebuilds, so the unchanged pointer to level 0 and
+    // the request it still holds are what show that the world was kept. A new level could lie at
+    // the old address, but nobody would have requested it.
     EXPECT_TRUE(gWorld->rebuildIfChanged(gWorld->getSizeEntryIndex(), 20240611u, "World"));
     EXPECT_EQ(gWorld->getLevel(0), before);
+    EXPECT_EQ(heldLevels(), std::set<int>{0});
+    gWorld->releaseLevel(0, 0, false);
     const std::string dump = dumpWorld(*gWorld);
     EXPECT_TRUE(gWorld->rebuildIfChanged(gWorld->getSizeEntryIndex(), 99u, "World"));
     EXPECT_EQ(gWorld->getSeed(), 99u);
